Some locales separate numbers with a non-ASCII character, such as the narrow no-break space, but the user's locale can only supply one-byte separators today, so such a character is lost or garbled. Supply the locale's actual separators as UTF-8, whatever charset the locale uses, so that numbers read correctly.

UserNumberLocale reads the separators through std::numpunct<char>, whose decimal_point() and thousands_sep() each return a single char. A separator that takes several bytes in the locale's charset cannot fit in that. What comes back instead depends on the standard library: probably either the first byte alone, which is not valid UTF-8, or an ASCII substitute. NumberLocale itself has no such limit, because both of its fields are std::string, and the values tests already set "\xC2\xA0" as a thousands separator. Only the reading from the environment is too narrow.

I read std::numpunct<wchar_t> from the same std::locale instead, since its facet returns the whole character, and encode that character in a small helper, Utf8. The alternative is to keep the char facet and map known bad bytes to the right characters, but that means guessing at what each library does. std::wstring_convert could do the encoding, but it is deprecated, and a few shifts are enough here. The helper writes one to three bytes, which covers the Basic Multilingual Plane; I assume that no locale has a separator beyond it.

Take a locale whose thousands separator is U+202F. Today thousands_separator is a one-byte string, which cannot hold that character. With the wide facet, Utf8 returns the three bytes E2 80 AF. For a locale with "," and ".", both characters are below 0x80, so the strings are the same single bytes as before. The early return for "C" and "POSIX" and the test for an empty grouping() also keep their meaning.

One visible difference concerns locales with a one-byte charset such as Latin-1: a no-break space there is the byte A0 today and becomes C2 A0. That is right as long as the surrounding texts are UTF-8, which they probably are, given the separator in the tests. A test should select a locale with a non-ASCII separator through the environment, skip if it is not installed, and compare the exact bytes from UserNumberLocale. A second case should pin a locale with ASCII separators.

@@ -47,6 +47,22 @@
   return grouped;
 }
 
+// Encodes a separator as UTF-8, whatever charset the locale itself uses.
+std::string Utf8(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    // Separators are taken to lie in the Basic Multilingual Plane, where three bytes are enough.
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
 std::string FixedNotation(const Fraction& value, int precision, const NumberLocale& locale) {
   if (value.denominator == 0) return {};
   if (precision < 0) precision = 2;
@@ -70,11 +86,12 @@
   try {
     const std::locale user("");
     if (user.name() == "C" || user.name() == "POSIX") return {};
-    const auto& punct = std::use_facet<std::numpunct<char>>(user);
+    // The wide facet, because a char cannot hold a separator such as U+202F.
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
     NumberLocale locale;
-    locale.decimal_separator = std::string(1, punct.decimal_point());
+    locale.decimal_separator = Utf8(punct.decimal_point());
     // Only whether the locale groups at all matters here; Grouped then works in threes.
-    locale.thousands_separator = punct.grouping().empty() ? std::string() : std::string(1, punct.thousands_sep());
+    locale.thousands_separator = punct.grouping().empty() ? std::string() : Utf8(punct.thousands_sep());
     return locale;
   } catch (const std::exception&) {
     return {};  // an unknown locale in the environment: the POSIX defaults
